In the pixel-format dialog the << and >> buttons move one format at a time through the complete list, and many formats may be ones that Select cannot take. Finding a usable one means clicking past all the others, with no sign of how far the list goes.

Let the user limit stepping to selectable formats, or to selectable formats with a hardware driver. Show how many formats each choice holds, and offer these two choices only when some format fits. Also show the position within the current choice. If the format on show does not fit a new choice, move to one that does. The dialog still opens on the same format, stepping through all formats, and format numbers keep their meaning.

The stepping logic is very small today. Step adds iBy to m_iShown, returns when the result falls outside m_Formats, and otherwise shows the format at that index. The << and >> buttons therefore visit every descriptor in order, whether or not the user could choose it.

That is awkward because not every format is a candidate. NKCanSelectPixelFormat accepts only RGBA formats that draw to a window, while the list holds whatever the display reports. A display can offer a long list, so a user who is asked to choose may have to click through many formats just to reach the next usable one.

The second weakness is that nothing tells the user where the list ends. When iNext is out of range, Step returns without any feedback, so a click at the last format looks the same as a click that was missed. The constructor and Step pass the format's number to NKShowPixelFormat, and neither of them passes the size of the list.

I want a filter on the stepping, not on the list itself. Removing the unsuitable descriptors from m_Formats would be short, but m_iShown + 1 is the number given to NKShowPixelFormat, and it is a number in the display's own order. The dialog's answer is documented as the shown format's number, so renumbering would make the view open with the wrong format. Keeping m_Formats whole and skipping entries during the search leaves that numbering intact.

A checkbox would cover only one condition. The two questions a user probably has are which formats can be selected at all and which of those run on a hardware driver, and the second is a subset of the first. A combo box filled from a small table, kFilters, expresses that directly, and it suits a file that already describes its labels and counts with tables. Each entry pairs a name with a test function, and the second entry uses NKCanSelectPixelFormat itself, so the filter follows the program's own rule for what can be selected.

For the hardware entry I check that NK_PFD_GENERIC_FORMAT is clear, in addition to the selectable test. The header describes three answers for acceleration, "YES", "SOME" and "NO", decided by the generic flags. A generic format that is also accelerated belongs to the middle answer, so I leave it out of a choice named "Selectable with a hardware driver". It still appears under "Selectable formats" if it passes that test.

The search lives in FindMatching, which starts at a given index, moves by iBy and returns the first index that passes the current filter, or -1 when it runs off either end. Step calls it with m_iShown + iBy and returns on -1. With "All formats" the first index inside the list always passes, so stepping gives the same result as the present bounds check, including no wrap-around at the ends.

Take five formats: 1 is a selectable generic format, 2 and 3 cannot draw to a window, 4 is selectable and not generic, and 5 is a colour-index format. Starting on format 1, the present code needs three clicks on >> to reach format 4, because m_iShown goes through 1 and 2 before 3. With "Selectable formats (2)" chosen, one click calls FindMatching(1, 1), which rejects indexes 1 and 2 and returns 3. The number shown is still 4, and the position changes from "1 of 2" to "2 of 2". Another click searches from index 4, finds nothing and leaves the dialog as it is, but now the position explains why.

Changing the filter needs a rule for a format that does not pass. SetFilter searches forward from m_iShown itself, so a format that already fits stays on show, and it searches backward only when nothing fits from there on. In the same list, choosing "Selectable formats" while format 5 is shown finds nothing forward and then goes back to format 4, which reads "2 of 2". Going back to "All formats" keeps format 4 on show and changes the position to "4 of 5".

A filter that matches nothing would leave the dialog with no valid format to show. I avoid that state by adding the two narrower choices only when their count is above zero. "All formats" is always present, so an empty list gives a box with the single entry "All formats (0)". Because the count is computed for this decision anyway, putting it in the item text costs nothing and tells the user whether a choice is worth trying. Since some entries may be absent, each item carries its index into kFilters as data, and the handler reads that data instead of the row number.

The constructor and Step now both have to refresh the position along with the format, so I put the two in ShowCurrent. The check for an empty list moves there too, which protects every path that reaches &m_Formats[size_t(m_iShown)]. With an empty list the position label stays blank like the other unfilled labels.

I considered disabling << and >> at the ends instead of showing a position. Qt moves the keyboard focus away from a widget that becomes disabled, so someone pressing the space bar repeatedly on >> could suddenly be pressing a different button, possibly Select. The text gives the same information without that risk. I also do not keep the filter between dialogs the way the details panel's state is kept: the caller asks for a particular first format through iFirst, and a remembered filter could exclude it. Every dialog starts on "All formats".

The filter row goes between the top part and the details, so it is available whether or not the details are open. The signal is connected after the box is filled, because adding the first item changes the current index and would otherwise call SetFilter before the dialog is completely built. QOverload<int> picks the integer form of currentIndexChanged, which is needed where Qt also offers a form with a string. The new widgets get the object names "filter" and "position", in line with the dialog's habit of naming items for lookup.

A test should use a mixed list like the one above. It should check that the dialog opens on iFirst with "All formats (5)" current, that >> skips to number 4 under the selectable filter, that a further click changes nothing, and that Select in choice mode still ends with 4 and not 2. It should also check the backward move from format 5, and that a list without any selectable format offers just one entry. Existing callers of NKCreatePixelFormatDialog and NKRunPixelFormatDialog pass the same arguments, and since the default filter accepts everything, I expect them to get the same results as today.

@@ -2,6 +2,7 @@
 // nk_pixel_format_dialog.h).
 #include "app/nk_pixel_format_dialog.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -65,6 +66,25 @@
     {"Other",
      {"cDepthBits", "cStencilBits", "cAuxBuffers", "dwLayerMask", "dwVisibleMask", "bReserved"}}};
 
+// A choice of the filter box: its name and the test a format passes to be stepped to.
+struct FormatFilter {
+    const char *pszName;
+    bool (*pfnMatches)(const NKPixelFormatDescriptor &format);
+};
+
+bool MatchesAny(const NKPixelFormatDescriptor &) { return true; }
+
+bool MatchesHardware(const NKPixelFormatDescriptor &format)
+{
+    // Generic formats are left out even when they are partly accelerated.
+    return NKCanSelectPixelFormat(format) && (format.dwFlags & NK_PFD_GENERIC_FORMAT) == 0;
+}
+
+// The first entry accepts every format and is the one each dialog opens with.
+const FormatFilter kFilters[] = {{"All formats", MatchesAny},
+                                 {"Selectable formats", NKCanSelectPixelFormat},
+                                 {"Selectable with a hardware driver", MatchesHardware}};
+
 // Works on its own copy of the formats; exec returns the chosen 1-based number, or -1 for Cancel,
 // Escape or close.
 class PixelFormatDialog : public QDialog {
@@ -77,6 +97,14 @@
 private:
     void Build(void);
     QWidget *BuildDetails(void);
+    QComboBox *BuildFilters(void);
+    // How many of the first iEnd formats pass filter iFilter.
+    int CountMatching(int iFilter, int iEnd) const;
+    // The first index from iFrom on, going by iBy, whose format passes the current filter; -1
+    // when there is none that way.
+    int FindMatching(int iFrom, int iBy) const;
+    void SetFilter(int iFilter);
+    void ShowCurrent(void);
     void Step(int iBy);
     void Select(void);
 
@@ -84,6 +112,8 @@
     int m_iRequest;
     // 0-based index into m_Formats of the format on show.
     int m_iShown = 0;
+    // Index into kFilters of the filter that stepping obeys.
+    int m_iFilter = 0;
 };
 
 // An empty label, filled in later by looking it up by object name.
@@ -128,9 +158,7 @@
     m_iShown = iFirst >= 0 && iFirst < int(m_Formats.size()) ? iFirst : 0;
     // Runs after Build because it looks up the details widget and the More button by name.
     NKShowPixelFormatDetails(this, g_bPixelFormatExpanded != 0);
-    // An empty list shows no format and leaves every value label blank.
-    if (!m_Formats.empty())
-        NKShowPixelFormat(this, m_iShown + 1, &m_Formats[size_t(m_iShown)], m_iRequest);
+    ShowCurrent();
 }
 
 void PixelFormatDialog::Build(void)
@@ -157,6 +185,12 @@
     pTop->addLayout(pButtons);
     auto *pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pTop);
+    // The filter row: what << and >> step through, and the place of the shown format in it.
+    auto *pFilterRow = new QHBoxLayout;
+    pFilterRow->addWidget(new QLabel("Step through:"));
+    pFilterRow->addWidget(BuildFilters(), 1);
+    pFilterRow->addWidget(Value("position"));
+    pLayout->addLayout(pFilterRow);
     pLayout->addWidget(BuildDetails());
     // A fixed size, so hiding or showing the details shrinks or grows the dialog with them.
     pLayout->setSizeConstraint(QLayout::SetFixedSize);
@@ -171,6 +205,25 @@
     });
 }
 
+QComboBox *PixelFormatDialog::BuildFilters(void)
+{
+    auto *pFilters = new QComboBox;
+    pFilters->setObjectName("filter");
+    int i = 0;
+    for (const FormatFilter &filter : kFilters) {
+        const int iCount = CountMatching(i, int(m_Formats.size()));
+        // A filter that no format passes is not offered, so every narrower choice has a format
+        // to show. The item's data is the index into kFilters, as rows may be missing.
+        if (i == 0 || iCount > 0)
+            pFilters->addItem(QString::asprintf("%s (%d)", filter.pszName, iCount), i);
+        i++;
+    }
+    // Connected after the filling, which changes the current index itself.
+    connect(pFilters, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, pFilters] { SetFilter(pFilters->currentData().toInt()); });
+    return pFilters;
+}
+
 QWidget *PixelFormatDialog::BuildDetails(void)
 {
     auto *pDetails = new QWidget;
@@ -203,13 +256,50 @@
     return pDetails;
 }
 
+int PixelFormatDialog::CountMatching(int iFilter, int iEnd) const
+{
+    int iCount = 0;
+    for (int i = 0; i < iEnd; i++)
+        if (kFilters[iFilter].pfnMatches(m_Formats[size_t(i)])) iCount++;
+    return iCount;
+}
+
+int PixelFormatDialog::FindMatching(int iFrom, int iBy) const
+{
+    for (int i = iFrom; i >= 0 && i < int(m_Formats.size()); i += iBy)
+        if (kFilters[m_iFilter].pfnMatches(m_Formats[size_t(i)])) return i;
+    return -1;
+}
+
+void PixelFormatDialog::SetFilter(int iFilter)
+{
+    m_iFilter = iFilter;
+    // A shown format that passes stays; otherwise the next one that does is shown, or the one
+    // before when none follows.
+    int iNext = FindMatching(m_iShown, 1);
+    if (iNext < 0) iNext = FindMatching(m_iShown, -1);
+    if (iNext >= 0) m_iShown = iNext;
+    ShowCurrent();
+}
+
+void PixelFormatDialog::ShowCurrent(void)
+{
+    // An empty list shows no format and leaves the labels as Build made them.
+    if (m_Formats.empty()) return;
+    // The number is always the one in the full list; only the position follows the filter.
+    NKShowPixelFormat(this, m_iShown + 1, &m_Formats[size_t(m_iShown)], m_iRequest);
+    findChild<QLabel *>("position")
+        ->setText(QString::asprintf("%d of %d", CountMatching(m_iFilter, m_iShown + 1),
+                                    CountMatching(m_iFilter, int(m_Formats.size()))));
+}
+
 void PixelFormatDialog::Step(int iBy)
 {
-    const int iNext = m_iShown + iBy;
-    // No wrap-around: stepping past either end leaves the shown format unchanged.
-    if (iNext < 0 || iNext >= int(m_Formats.size())) return;
+    const int iNext = FindMatching(m_iShown + iBy, iBy);
+    // No wrap-around: with no further match that way the shown format stays.
+    if (iNext < 0) return;
     m_iShown = iNext;
-    NKShowPixelFormat(this, m_iShown + 1, &m_Formats[size_t(m_iShown)], m_iRequest);
+    ShowCurrent();
 }
 
 void PixelFormatDialog::Select(void)
